The hit test cases measure every point from the window, and none of its faces has children. Nothing pins down what a point hits when the widget tested is a panel, or that the window answers with the panel and not a face inside it. Cover both. A case naming an expected face should also fail when that face has no widget, instead of reading as a miss.

The test builds one window with three faces in its pane, under, over and gone, and calls hit_test with the window widget for each point. That covers drawing order, hidden faces and box edges, but the tree is only one level deep. The contract of hit_test is wider: it takes any widget, reads the point relative to that widget's origin, and returns the child whose box holds it. With a single parent at 0x0, code that measured from the window whatever widget it was given would still satisfy each case.

There is a second gap in how the expectation is computed. The lambda resolves c.face through face_widget, and the result goes straight into EXPECT_EQ with the hit. If the named face had no widget, expected would be nullptr, and a hit_test that found nothing would compare equal. A case meant to assert a hit would then pass as a miss.

I give each case the name of the face it is tested in, and add a panel at 6x1 of size 3x3 holding low (0x0, 3x2) and high (1x1, 1x1). I prefer this to a separate test, because the same table and the same loop then state the rule for both levels. Since the loop now resolves two names per case, the lookup moves out of the lambda into a small fixture helper, widget_named, beside show. The window is resolved by name too, so it needs no special branch. The panel goes before gone in the pane, so gone stays the last drawn and still has to be passed over, and the panel's box touches none of the six existing points.

Two points show the difference. Today 7x2 in the window lies right of under, whose box ends before x 6, and would give nullptr. With the panel there it must give panel, even though high covers that very spot, because only direct children are answered. The numbers 1x1 give under when measured in the window, but must give high when measured in the panel. I also test 6x1 in both: it is the panel's near corner in the window and lies outside every child in the panel, so a mistaken origin shows up at once. The remaining additions are the panel's far edge at 9x1, the far edge of low at 0x2, two spots where only low lies, and a negative x, which must hit nothing inside the panel.

For the silent miss, the loop asserts that expected is non-null exactly when the case names a face, and that the face tested in has a widget before it is dereferenced. Both are fatal assertions, since going on with a broken tree would say nothing useful. The failure message gains the name of the face tested in, because the coordinates alone no longer identify a case. I keep both children inside the panel's box: whether a child that overhangs its parent should be hit is a separate question that this test need not settle.

@@ -29,6 +29,12 @@
 class TerminalFaces : public test::TerminalTest {
 protected:
     WidgetId show(const char* name, WidgetId parent = 0) { return test::show_face(global(name), parent); }
+
+    // The widget of the shown face that the global word holds.
+    Widget* widget_named(const char* name) {
+        Cell face = global(name);
+        return face_widget(&face);
+    }
 
     // The window's tree shown: each face of a pane under its parent.
     void show_tree(const char* window, std::initializer_list<std::pair<const char*, const char*>> children) {
@@ -180,24 +186,34 @@
 }
 
 // The face drawn last is hit first; a hidden one is passed over; a box holds
-// its near edges, not its far ones.
+// its near edges, not its far ones. A point is relative to the origin of the
+// face it is tested in, and hits a child of that face, not a child's child.
 TEST_F(TerminalFaces, HitTestsFromTheLastDrawn) {
     run("win: make tui-face [type: 'window size: 10x4]"
         "under: make tui-face [offset: 0x0 size: 6x3] over: make tui-face [offset: 2x1 size: 2x1]"
         "gone: make tui-face [offset: 0x0 size: 10x4 visible?: false]"
-        "win/pane: reduce [under over gone]");
-    show_tree("win", {{"under", "win"}, {"over", "win"}, {"gone", "win"}});
-    Widget& window = *find_widget(backend().current_window);
+        "panel: make tui-face [offset: 6x1 size: 3x3]"
+        "low: make tui-face [offset: 0x0 size: 3x2] high: make tui-face [offset: 1x1 size: 1x1]"
+        "panel/pane: reduce [low high] win/pane: reduce [under over panel gone]");
+    show_tree("win", {{"under", "win"}, {"over", "win"}, {"panel", "win"}, {"low", "panel"}, {"high", "panel"},
+                      {"gone", "win"}});
     struct Case {
+        const char* within;  // the face the point is tested in
         float x, y;
         const char* face;
     };
-    const Case cases[] = {{2, 1, "over"}, {3.5f, 1.5f, "over"}, {4, 1, "under"}, {0, 0, "under"},
-                          {6, 0, nullptr}, {5.9f, 2.9f, "under"}};
+    const Case cases[] = {{"win", 2, 1, "over"}, {"win", 3.5f, 1.5f, "over"}, {"win", 4, 1, "under"},
+                          {"win", 0, 0, "under"}, {"win", 6, 0, nullptr}, {"win", 5.9f, 2.9f, "under"},
+                          {"win", 1, 1, "under"}, {"win", 6, 1, "panel"}, {"win", 7, 2, "panel"},
+                          {"win", 9, 1, nullptr}, {"panel", 1, 1, "high"}, {"panel", 0, 0, "low"},
+                          {"panel", 2, 1, "low"}, {"panel", 0, 2, nullptr}, {"panel", 6, 1, nullptr},
+                          {"panel", -1, 0, nullptr}};
     for (const Case& c : cases) {
-        Widget* hit = hit_test(window, c.x, c.y);
-        Widget* expected = c.face ? [&] { Cell face = global(c.face); return face_widget(&face); }() : nullptr;
-        EXPECT_EQ(hit, expected) << c.x << "x" << c.y;
+        Widget* within = widget_named(c.within);
+        ASSERT_NE(within, nullptr) << c.within;
+        Widget* expected = c.face ? widget_named(c.face) : nullptr;
+        ASSERT_EQ(expected != nullptr, c.face != nullptr) << c.within << " " << c.x << "x" << c.y;
+        EXPECT_EQ(hit_test(*within, c.x, c.y), expected) << c.within << " " << c.x << "x" << c.y;
     }
 }
 
